The page shows every insertion as a series of sub-steps, each with a sentence, a path and marked nodes and slots. The tests that move between steps hardly look at them: at most they compare how many there are. A step revisited, reached after running out of memory or first appended unseen could show wrong sub-steps and still pass. We want those three tests to compare what the sub-steps say and mark. We also want a look-up tested at several steps: it should read the tree of the step shown and leave that step's display unchanged.

The explorer keeps four things for the step it shows: the marks, the text the tree wrote, the sub-steps from Frames() and their pictures. The tests that move through the history compare MarkedLines and, in two of them, Text(). The sub-steps are the weakest part. The test of appended steps compares only Frames().size(), while the back-and-forth test and the out-of-memory test do not look at Frames() at all.

That matters because of how a step comes to be shown. According to the comments on History, going to a step takes insertions back or makes them again, and then makes the step's own insertion once more with the Drawer watching. The sub-steps are therefore recorded anew on every visit. A mistake in taking an insertion back or in renumbering nodes could show up in a sentence or a path while the final drawing still looks right.

A size comparison is weak evidence here. Suppose the shown explorer has two sub-steps whose paths are 2 and 2 0, and the appended one has two whose paths are 2 and 2 1. The present check compares 2 with 2 and passes. If each sub-step is written out with its path, the second lines differ and the check fails, with both lines in the message.

So I want a helper, FrameLines, that gives one line for each Frame. It holds the sentence, the text the tree wrote, the number of the event, the path, the node marks and slot marks with their role names, the nodes named and the focus. The file already compares vectors of strings, so this fits its style. Text lines are also far easier to read in a failed EXPECT_EQ than a struct that gtest can only print as bytes.

I could give Frame an equality operator instead, but that means changing a header for the sake of a test. It would not be simple either, because a Frame holds spans into its SubSteps and std::span has no equality operator. Copying everything into a string also solves a lifetime problem: the spans are valid only until the SubSteps change, and the back-and-forth test has to keep what it saw while the explorer moves on.

I leave the snapshot index out of the lines on purpose. It points into the pictures, which are kept as changes against the views the explorer already holds. Those views stay when an insertion is taken back, so the way pictures are stored probably depends on the route by which a step was reached. The sentence, the path and the marks describe calls the tree makes, and those should be the same by every route.

I also keep the sub-steps apart from MarkedLines and do not join everything into one list. With separate comparisons a failure says at once whether the drawn nodes or the sub-steps went wrong. The existing comparisons of nodes and texts stay as they are.

In the back-and-forth test, the sub-steps are recorded next to seen and texts, indexed by step in the same way. Entry 0 belongs to the sample tree before any insertion, so it is the list for a state without a step. Each list recorded after an insertion must also be non-empty. Without that, an explorer that recorded nothing would pass every comparison of an empty list with an empty list.

In the out-of-memory test there are two moments to check. The first is right after the failure, when the explorer has stopped at some step and the model is sent to the same one. The second is after the move is made again. The comments on History say that a move which runs out of memory builds the step it reached anew and shows it, so its sub-steps should match the model's at both moments. AllocationFailed() has already cancelled any pending failure by then, so the strings that FrameLines allocates cannot set it off.

In the test of appended steps, the full comparison takes the place of the size comparison. Nothing is lost, because FrameLines gives exactly one line per frame, and two equal vectors have equal sizes.

The other gap is the look-up. Find has its own SubSteps in the Lookup it returns, and its comment says that it works on the tree as it is now. It shares the tree and the node numbers with the history, so two things deserve a test: that it follows the tree of the step shown after a move, and that it does not disturb that step's marks, sub-steps or text.

A small tree is enough for this. I insert A, B, C and D into an empty explorer and always look up C. At step 2 the root is the single leaf 0 holding A and B, so the answer is 0, the path is 0 and the last event is kMissed. At step 3 the leaf has split: leaf 1 holds C under the new root 2 with key B. The answer is then 3, the path is 2, 1 and the event is kSearched. Step 4 puts D beside C and changes none of these. At step 0 the tree is empty, so the path is empty and the event is kNone.

The steps are visited out of order, as 4, 2, 0, 3, 1, so that the test goes both ways across the split and through the empty tree. Each look-up is also compared with the one made at the same step when the steps were first inserted. This catches a node that comes back under another number, even where the answer happens to be right. The expected values for path and event are written out as well, because a comparison with an earlier look-up alone would accept the same mistake made twice.

The opening comment says that the drawn tree is turned into text lines compared with expected ones or with those of a second Explorer. It should now mention the sub-steps, and also the lines kept from an earlier visit to a step. SubSteps, Frame and FrameEvent are now named directly, so the file includes web/SubSteps.h itself and does not rely on getting it through web/Explorer.h. The program's own behaviour stays as it is; only what these tests demand of it grows.

@@ -1,7 +1,8 @@
 /*
  * Tests stepping through the insertions into a tree: what each step draws, marks and says, and
- * which nodes a look-up visits. The drawn tree is turned into text lines, which are compared with
- * expected ones or with those of a second Explorer. Insert adds a step, GoTo moves between steps
+ * which nodes a look-up visits. The drawn tree and the sub-steps are each turned into text lines,
+ * which are compared with expected ones, with those kept from an earlier visit to the step or with
+ * those of a second Explorer. Insert adds a step, GoTo moves between steps
  * and Reset starts over, so what a test expects depends on the order of its calls. One test also
  * makes single allocations fail during a move.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/ViewText.h"
 #include "tests/web/FailingAllocation.h"
 #include "web/Explorer.h"
+#include "web/SubSteps.h"
 
 namespace vornal {
 
@@ -37,6 +39,41 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Mark mark = MarkOf(explorer, nodes[i].id);
     lines[i] += mark == Mark::kMade ? " [made]" : mark == Mark::kChanged ? " [changed]" : "";
+  }
+  return lines;
+}
+
+// Each sub-step as one line: "<sentence> [<tree's text>] event <number> path <ids>", then
+// " node <id> <role>" for each node mark, " key <id>.<slot> <role>" or " child <id>.<slot> <role>"
+// for each slot mark, " named <ids>" and " focus <id>".
+Lines FrameLines(const SubSteps& frames) {
+  // The lines copy all they need, since a Frame is valid only until its SubSteps change. The index
+  // of the picture is left out: the lines are about what a sub-step says and marks.
+  Lines lines;
+  lines.reserve(frames.size());
+  for (const Frame frame : frames) {
+    std::string line(frame.sentence);
+    line += " [";
+    line += frame.text;
+    line += "] event " + std::to_string(static_cast<int>(frame.event)) + " path";
+    for (const std::size_t id : frame.highlight.path) {
+      line += " " + std::to_string(id);
+    }
+    for (const NodeMark& mark : frame.highlight.nodes) {
+      line += " node " + std::to_string(mark.id) + " ";
+      line += RoleName(mark.role);
+    }
+    for (const SlotMark& mark : frame.highlight.slots) {
+      line += mark.child ? " child " : " key ";
+      line += std::to_string(mark.id) + "." + std::to_string(mark.slot) + " ";
+      line += RoleName(mark.role);
+    }
+    line += " named";
+    for (const std::size_t id : frame.highlight.named) {
+      line += " " + std::to_string(id);
+    }
+    line += " focus " + std::to_string(frame.highlight.focus);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -86,14 +123,18 @@
 
 TEST(Explorer, GoingBackAndForthShowsEachStepAsItWasMade) {
   Explorer explorer(Explorer::Start::kSamples);
-  // Both lists are indexed by step: entry 0 is the sample tree before any insertion, entry 6 the
-  // state after A0.
+  // The three lists are indexed by step: entry 0 is the sample tree before any insertion, entry 6
+  // the state after A0.
   std::vector<Lines> seen{MarkedLines(explorer)};
+  std::vector<Lines> frames{FrameLines(explorer.Frames())};
   std::vector<std::string> texts{explorer.Text()};
   // Descending keys below every sample key: the left edge splits each time.
   for (const char* key : {"A5", "A4", "A3", "A2", "A1", "A0"}) {
     explorer.Insert(key, 5);
     seen.push_back(MarkedLines(explorer));
+    frames.push_back(FrameLines(explorer.Frames()));
+    // Without sub-steps the comparisons below would hold for nothing.
+    EXPECT_FALSE(frames.back().empty()) << key;
     texts.push_back(explorer.Text());
   }
   // Every second one of them grows the root.
@@ -102,6 +143,7 @@
     explorer.GoTo(step);
     EXPECT_EQ(explorer.Step(), step);
     EXPECT_EQ(MarkedLines(explorer), seen[step]) << "step " << step;
+    EXPECT_EQ(FrameLines(explorer.Frames()), frames[step]) << "step " << step;
     EXPECT_EQ(explorer.Text(), texts[step]) << "step " << step;
   }
   explorer.GoTo(99);
@@ -144,6 +186,7 @@
       ASSERT_EQ(threw, failed) << from << " to " << to << ", allocation " << k;
       model.GoTo(explorer.Step());
       ASSERT_EQ(MarkedLines(explorer), MarkedLines(model)) << "allocation " << k;
+      ASSERT_EQ(FrameLines(explorer.Frames()), FrameLines(model.Frames())) << "allocation " << k;
       if (!failed) {
         EXPECT_EQ(explorer.Step(), to);
         break;
@@ -151,6 +194,8 @@
       explorer.GoTo(to);
       model.GoTo(to);
       ASSERT_EQ(MarkedLines(explorer), MarkedLines(model)) << "again, allocation " << k;
+      ASSERT_EQ(FrameLines(explorer.Frames()), FrameLines(model.Frames()))
+          << "again, allocation " << k;
     }
   }
 }
@@ -168,7 +213,7 @@
     shown.GoTo(step);
     appended.GoTo(step);
     EXPECT_EQ(MarkedLines(appended), MarkedLines(shown)) << "step " << step;
-    EXPECT_EQ(appended.Frames().size(), shown.Frames().size()) << "step " << step;
+    EXPECT_EQ(FrameLines(appended.Frames()), FrameLines(shown.Frames())) << "step " << step;
     EXPECT_EQ(appended.Text(), shown.Text()) << "step " << step;
   }
 }
@@ -225,6 +270,48 @@
   EXPECT_EQ(FoundSlot(none), -1);
 }
 
+TEST(Explorer, LookupReadsTheTreeOfTheStepShownAndLeavesThatStepAsItWas) {
+  struct StepCase {
+    std::size_t step;
+    int32_t answer;
+    std::vector<std::size_t> path;
+    FrameEvent event;  // of the look-up's last sub-step
+  };
+  Explorer explorer(Explorer::Start::kEmpty);
+  // The look-up of C as first made at each step, indexed by step.
+  std::vector<Lines> asked{FrameLines(explorer.Find("C").frames)};
+  for (const auto& [key, data] : {std::pair{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}) {
+    explorer.Insert(key, data);
+    asked.push_back(FrameLines(explorer.Find("C").frames));
+  }
+  // Up to step 2 leaf 0 is the root; step 3 puts C into the new leaf 1 below the new root 2, and
+  // step 4 puts D beside it.
+  const StepCase cases[] = {
+      {4, 3, {2, 1}, FrameEvent::kSearched},
+      {2, 0, {0}, FrameEvent::kMissed},
+      {0, 0, {}, FrameEvent::kNone},
+      {3, 3, {2, 1}, FrameEvent::kSearched},
+      {1, 0, {0}, FrameEvent::kMissed},
+  };
+  for (const StepCase& c : cases) {
+    explorer.GoTo(c.step);
+    const Lines nodes = MarkedLines(explorer);
+    const Lines frames = FrameLines(explorer.Frames());
+    const std::string text = explorer.Text();
+    const Explorer::Lookup found = explorer.Find("C");
+    EXPECT_EQ(found.answer, c.answer) << "step " << c.step;
+    EXPECT_EQ(FoundPath(found), c.path) << "step " << c.step;
+    EXPECT_EQ(found.frames.back().event, c.event) << "step " << c.step;
+    EXPECT_EQ(FrameLines(found.frames), asked[c.step]) << "step " << c.step;
+    // The look-up has sub-steps of its own; those of the step shown stay.
+    EXPECT_EQ(explorer.Step(), c.step);
+    EXPECT_EQ(explorer.Steps(), 4u);
+    EXPECT_EQ(MarkedLines(explorer), nodes) << "step " << c.step;
+    EXPECT_EQ(FrameLines(explorer.Frames()), frames) << "step " << c.step;
+    EXPECT_EQ(explorer.Text(), text) << "step " << c.step;
+  }
+}
+
 TEST(Explorer, LookupOfARepeatedKeyFindsTheNewerRecord) {
   Explorer explorer(Explorer::Start::kEmpty);
   for (const auto& [key, data] : {std::pair{"A", 1}, {"B", 2}, {"C", 3}, {"B", 4}}) {
